The rule that a moved row either joins the open run or closes it and starts the next one is written out separately in Find and FindAligned, each with its own check for an empty run and its own list of destinations. An open run also keeps its sequence amount apart from its unit procedure and operation amounts, although a row's amounts already have one type. A change to the run rule could easily reach one search and miss the other. Please state the rule once for both searches, with the same shifts, row keys and loose rows as today.

Find and FindAligned differ in how they pair old rows with new ones, but once a row has its amounts they do the same thing. If a run is open and the amounts do not fit it, the run closes; then the row extends whatever run is open. Find writes this as a guard on `run.rowKeys.isEmpty()`, `amounts` and `FitsRun`, followed by a conditional `ExtendRun`. FindAligned writes it as a shorter guard followed by an unconditional `ExtendRun`. The two forms agree today, but I have to work that out by reading both.

The state of the open run has a similar split. `RowShiftAmounts` holds a sequence amount and two optional numbers for one row. `OpenShiftRun` holds the same three facts, but the sequence amount sits in `shift.sequenceDelta` while the other two are separate optionals beside it. `FitsRun` therefore compares fields from two places, and the deltas of the finished shift are filled at two moments: `sequenceDelta` when the first row arrives, and the other two when the run closes.

The calls are also wider than they need to be. `ExtendRun` takes a sequence, a row key, the amounts and a keyword flag, and both callers derive the sequence and the flag from the same old row. `CloseRun` takes the shift list and two nullable sets on each call, with `loose` defaulting to null. In FindAligned the `nullptr` for `rowKeys` has to be repeated at both closing points, and a slip there would silently send keys to the wrong set or to none.

I want one function, `FeedRun`, that takes a moved row and applies the rule: close the run if the amounts do not fit, then extend. Find keeps the one decision that is its own, namely that a row without amounts closes the run. FindAligned has no such case at this point, because its `amounts` vector holds only rows that already have a shift, so its loop body becomes a lookup of the old row and one call.

For the destinations I introduce a small `ShiftRunOutput` with the shift list and the two sets, built once in each search. Find fills it with its `shifts`, the caller's `rowKeys` and a null `loose`; FindAligned fills it with `aligned.shifts`, a null `rowKeys` and `&aligned.loose`. Each pointer is then chosen once per search, and the default argument on `CloseRun` is no longer needed. The aggregate holds a reference to the list, which is safe because it is a local that does not outlive the search that owns the list.

I considered a class that owns the open run and its destinations, with add and close methods. It would work, but the surrounding code is plain structs with free functions, and `FitsRun`, `ExtendRun` and `CloseRun` already have sensible names and boundaries. Rewriting them as members would change far more lines for the same gain. I also rejected closing the last run in a destructor, because Find returns `shifts` by value and the order of destruction against the return would then matter. An explicit `CloseRun` after the loop is easier to trust.

The empty run needs care, because `FeedRun` has no emptiness guard of its own. A fresh `OpenShiftRun` now has `amounts.sequence` equal to 0, so a first row that moved by -3 does not fit it and `CloseRun` is called on an empty run. I make `CloseRun` return at once when `rowKeys` is empty. After that `ExtendRun` sees an empty run and sets the first sequence and the sequence amount, as it does now. If the first row's sequence amount happens to be 0, it fits the empty run and goes straight to `ExtendRun`, with the same result. The early return also spares Find from resetting an empty run for each row that has no amounts.

Take three old rows at sequences 8, 9 and 10 that all move by -3, the first of them a keyword row. Today the first call to `ExtendRun` sets `firstSequence` to 8 and `sequenceDelta` to -3, the next two raise `lastSequence` to 10, and closing the run yields a shift with `rows` 3 and one entry in `keywordRowKeys`, since the header sets `MIN_RUN` to 3. With the new code the -3 is held in `run.amounts.sequence` until the run closes and is copied to `sequenceDelta` there. The resulting shift has the same 8, 10, -3 and 3.

Now let two more rows follow at 11 and 12, both moved by -5. The row at 11 does not fit, so the first run closes and a second one opens. It ends with two rows, which is below `MIN_RUN`, so no shift is produced. In FindAligned those two keys go to `aligned.loose`; in Find they are dropped because `loose` is null. `FeedRun` and the final `CloseRun` give the same outcome in both searches.

The optional numbers keep their meaning. A keyword row leaves both unset and so fits any run with the same sequence amount, and the first row that carries a number fixes it for the run. I write this as two plain `if` statements instead of assigning a field to itself through a conditional expression. `value_or(0)` still supplies the deltas for a run in which no row carried a number.

`ExtendRun` now reads the sequence and the kind from the old `RecipeRowState`. For FindAligned these are literally the fields it passes today. For Find, the sequence in `OldRow` is a copy of the state's own sequence, so `firstSequence` and `lastSequence` cannot change.

The signatures of Find and FindAligned stay as they are, so the calls in `CRecipeEditWriter` and in its test are untouched. A test worth having would feed the same moved rows to both searches and compare their shifts, with a break in the sequence amount after the third row and a two-row remainder. It should check that the remainder appears in `loose` for the aligned search and is absent from the `rowKeys` that Find fills.

@@ -30,9 +30,16 @@
 // A run being gathered, with the amounts its rows have fixed so far.
 struct OpenShiftRun {
     RecipeRowShift shift;
-    std::optional<long> unitProcedure;
-    std::optional<long> operation;
+    RowShiftAmounts amounts;
     QList<long> rowKeys;
+};
+
+// Where closed runs go: a run long enough to shifts and its rows to rowKeys, a shorter one's rows
+// to loose. Either set may be null.
+struct ShiftRunOutput {
+    QList<RecipeRowShift>& shifts;
+    QSet<long>* rowKeys;
+    QSet<long>* loose;
 };
 
 // For a row to count as moved, its kind, indent, hide and breakpoint must all be unchanged.
@@ -119,38 +126,42 @@
 
 bool FitsRun(const OpenShiftRun& run, const RowShiftAmounts& amounts)
 {
-    return run.shift.sequenceDelta == amounts.sequence &&
-           FitsAmount(run.unitProcedure, amounts.unitProcedure) &&
-           FitsAmount(run.operation, amounts.operation);
-}
-
-void ExtendRun(OpenShiftRun& run, long sequence, long rowKey, const RowShiftAmounts& amounts, bool keyword)
+    return run.amounts.sequence == amounts.sequence &&
+           FitsAmount(run.amounts.unitProcedure, amounts.unitProcedure) &&
+           FitsAmount(run.amounts.operation, amounts.operation);
+}
+
+void ExtendRun(OpenShiftRun& run, long rowKey, const RecipeRowState& old, const RowShiftAmounts& amounts)
 {
     if (run.rowKeys.isEmpty()) {
-        run.shift.firstSequence = sequence;
-        run.shift.sequenceDelta = amounts.sequence;
-    }
-    run.shift.lastSequence = sequence;
+        run.shift.firstSequence = old.sequence;
+        run.amounts.sequence = amounts.sequence;
+    }
+    run.shift.lastSequence = old.sequence;
     // The first row that carries a number fixes the run's amount for that number.
-    run.unitProcedure = run.unitProcedure ? run.unitProcedure : amounts.unitProcedure;
-    run.operation = run.operation ? run.operation : amounts.operation;
+    if (!run.amounts.unitProcedure)
+        run.amounts.unitProcedure = amounts.unitProcedure;
+    if (!run.amounts.operation)
+        run.amounts.operation = amounts.operation;
     run.rowKeys << rowKey;
-    if (keyword)
+    if (IsKeywordLine(old.kind))
         run.shift.keywordRowKeys << rowKey;
 }
 
-// A run long enough is kept, its rows going to rowKeys; a shorter one's rows go to loose. Either
-// may be null.
-void CloseRun(OpenShiftRun& run, QList<RecipeRowShift>& shifts, QSet<long>* rowKeys, QSet<long>* loose = nullptr)
-{
-    QSet<long>* rows = loose;
+// Hands the open run to the output; an empty run leaves nothing to do.
+void CloseRun(OpenShiftRun& run, const ShiftRunOutput& output)
+{
+    if (run.rowKeys.isEmpty())
+        return;
+    QSet<long>* rows = output.loose;
     // Runs shorter than MIN_RUN never become shifts; their keys go to loose when it is given.
     if (run.rowKeys.size() >= CRecipeRowShifts::MIN_RUN) {
-        run.shift.unitProcedureDelta = run.unitProcedure.value_or(0);
-        run.shift.operationDelta = run.operation.value_or(0);
+        run.shift.sequenceDelta = run.amounts.sequence;
+        run.shift.unitProcedureDelta = run.amounts.unitProcedure.value_or(0);
+        run.shift.operationDelta = run.amounts.operation.value_or(0);
         run.shift.rows = int(run.rowKeys.size());
-        shifts << run.shift;
-        rows = rowKeys;
+        output.shifts << run.shift;
+        rows = output.rowKeys;
     }
     if (rows) {
         for (const long key : std::as_const(run.rowKeys))
@@ -158,6 +169,16 @@
     }
     // The run is reset so the next row starts a new one.
     run = OpenShiftRun();
+}
+
+// Adds a moved row to the open run; when its amounts do not fit, that run closes first and the row
+// starts the next one.
+void FeedRun(OpenShiftRun& run, long rowKey, const RecipeRowState& old, const RowShiftAmounts& amounts,
+             const ShiftRunOutput& output)
+{
+    if (!FitsRun(run, amounts))
+        CloseRun(run, output);
+    ExtendRun(run, rowKey, old, amounts);
 }
 
 struct OldRow {
@@ -189,19 +210,20 @@
                                              QSet<long>* rowKeys)
 {
     QList<RecipeRowShift> shifts;
+    const ShiftRunOutput output{shifts, rowKeys, nullptr};
     OpenShiftRun run;
     for (const OldRow& old : RowsInOldOrder(before)) {
         const auto now = after.rows.constFind(old.rowKey);
         const std::optional<RowShiftAmounts> amounts =
             now == after.rows.constEnd() ? std::nullopt : ShiftAmountsOf(*old.state, *now);
-        // The run closes when the row is gone from after, changed beyond a move, or moved by other
-        // amounts. A row with amounts then starts the next run.
-        if (!run.rowKeys.isEmpty() && (!amounts || !FitsRun(run, *amounts)))
-            CloseRun(run, shifts, rowKeys);
+        // A row that is gone from after, unchanged, or changed beyond a move has no amounts and
+        // closes the run.
         if (amounts)
-            ExtendRun(run, old.sequence, old.rowKey, *amounts, IsKeywordLine(old.state->kind));
-    }
-    CloseRun(run, shifts, rowKeys);
+            FeedRun(run, old.rowKey, *old.state, *amounts, output);
+        else
+            CloseRun(run, output);
+    }
+    CloseRun(run, output);
     return shifts;
 }
 
@@ -228,16 +250,14 @@
     AlignedRowShifts aligned;
     // rows counts every row matched from the end, whether or not it lands in a kept run.
     aligned.rows = qsizetype(amounts.size());
+    const ShiftRunOutput output{aligned.shifts, nullptr, &aligned.loose};
     OpenShiftRun run;
     // The amounts were collected bottom up, so they are replayed from index k-1 downwards to
     // restore the old order.
     for (qsizetype k = aligned.rows; k >= 1; --k) { // in old sequence order
         const RecipeLineRow& old = before.at(beforeEnd - k);
-        const RowShiftAmounts& shift = amounts[size_t(k - 1)];
-        if (!run.rowKeys.isEmpty() && !FitsRun(run, shift))
-            CloseRun(run, aligned.shifts, nullptr, &aligned.loose);
-        ExtendRun(run, old.row.sequence, old.rowKey, shift, IsKeywordLine(old.row.kind));
-    }
-    CloseRun(run, aligned.shifts, nullptr, &aligned.loose);
+        FeedRun(run, old.rowKey, old.row, amounts[size_t(k - 1)], output);
+    }
+    CloseRun(run, output);
     return aligned;
 }
